The tests that open the real system box cover only an error box and a yes/no question, each answered by clicking a button. They never look at the title the box carries on screen. No real information box or OK/Cancel question is opened, and no box is closed without pressing a button, although the header promises that closing means Abort for one button and Cancel for OK/Cancel. Please check the on-screen title of each kind, the real information box and OK/Cancel question with their button texts, and both closing answers. The existing checks must stay.

The probe is the part of these tests that touches a real box. ProbeTimer runs from the modal box's message loop, finds the dialog, reads up to two button texts into g_probe and clicks the control named by pressId. The two SystemBox tests use it for an error box with the Abort button set and for a YesNo question. What they confirm is the Japanese button texts and the answers Abort and No.

The header of ShowMessageBox promises more than that. It says that a box carries the title of its kind, that information boxes have the single 中止 button, that OkCancel questions show OK and キャンセル, and that closing a box counts as Abort with one button and as Cancel for an OK/Cancel question. The title is checked through BoxTitle, as the line expecting 確認 shows, but that only proves what the function returns. If ShowMessageBox passed some other caption to the system, both SystemBox tests would still pass.

The closing rule is the more valuable gap. A user who dismisses a box with its close button gives an answer that no button stands for, so ShowMessageBox has to translate it. The system probably reports a dismissed box with a cancel code even where the box offers no cancel choice, which is why the one-button case needs its own translation. A mistake there would turn a dismissed message into the wrong answer, and a scripted responder cannot reveal it, because it answers in place of the real box.

The probe cannot express closing today. Its last statement always sends BM_CLICK to GetDlgItem(box, g_probe->pressId). Suppose a test opens an OkCancel question and leaves pressId at 0. There is probably no control with that id, so the click goes to no window. The timer has already been killed at that point, so nothing tries again and the box stays open until a person answers it. With the new lines, 0 has the name kCloseBox, the callback sends WM_CLOSE to the box itself, and the header's rule makes the result BoxAnswer::Cancel.

I considered clicking IDCANCEL to stand for closing. That works as a button press on an OkCancel question, but it is the wrong tool for the one-button box, where the existing test expects the second button text to be empty after looking for IDCANCEL and IDNO. WM_CLOSE is what the window receives when it is closed from outside, so it follows the same route in both cases. A separate boolean beside pressId would also work, but it would allow a probe to ask for a click and a close at once. One field with a named value keeps that contradiction out. I do not close the YesNo question, because the header gives no answer for it.

The title belongs in the same callback as the button texts, since the window exists only while the call blocks. GetWindowTextW fills the existing buffer, and the result is copied only when its length is above zero, in the same way as the button texts. Take the error box as an example. Today the probe ends with found set to true and button1 equal to 中止, and it holds nothing about the caption. Afterwards it also holds title equal to エラー, and the test compares that value with the literal. If no box were found, title would stay empty and the comparison would fail, so each title check also proves that the probe really saw a box.

The two present tests repeat the same setup: point g_probe at the local probe, start the timer, and then make the blocking call. Three more tests would make five copies, and the order matters, because a timer started after the call would come too late. I therefore put the sequence into one small function, ShowProbed, and the comment about the order moves there with it. It takes the probe by reference, so a test still chooses pressId before the call and reads the texts after it. I prefer this to a fixture, because it leaves the tests as plain TEST cases and no state has to be shared between them.

The existing checks keep their meaning. The error box must still answer Abort, be found, show 中止 and have no second button. The question must still answer No and show はい and いいえ. The interval of 100 milliseconds and the search by dialog class do not change either.

The new cases should each pin down one promise. An OkCancel question answered with IDOK must return Ok, carry 確認 and show OK and キャンセル. An information box that is closed must return Abort, carry Information and show 中止. An OkCancel question that is closed must return Cancel. I compare with literals instead of calling BoxTitle, so that a wrong title cannot agree with itself.

One property of the probe deserves care. FindWindowW matches on the class alone, so another dialog on the desktop could be picked up, and it would now receive WM_CLOSE where it could already receive a click. That exposure exists in the present lines, and these tests need an interactive desktop in any case. Nothing in the program has to change for these checks, since they only state what the header already says about ShowMessageBox.

@@ -40,19 +40,23 @@
   EXPECT_EQ(BoxTitle(BoxKind::Confirmation), L"確認");
 }
 
-// Reads the real box from a timer while it is open, then presses its button.
+// As pressId: the box is closed from outside and none of its buttons is pressed.
+constexpr int kCloseBox = 0;
+
+// Reads the real box from a timer while it is open, then presses its button or closes it.
 struct BoxProbe {
+  std::wstring title;
   std::wstring button1;
   std::wstring button2;
   bool found = false;
-  int pressId = 0;
+  int pressId = kCloseBox;
 };
 BoxProbe* g_probe = nullptr;
 
 // A thread timer (no window) is serviced by the modal box's own message loop while ShowMessageBox
 // blocks. Each tick looks for a window of the dialog class; it returns quietly until the box
-// exists. It then reads the first button from IDOK or IDYES and the second from IDCANCEL or IDNO,
-// and clicks pressId, which closes the box.
+// exists. It then reads the title, the first button from IDOK or IDYES and the second from
+// IDCANCEL or IDNO, and clicks pressId or, for kCloseBox, sends WM_CLOSE to the box.
 VOID CALLBACK ProbeTimer(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = FindWindowW(L"#32770", nullptr);
   if (box == nullptr) return;
@@ -61,22 +65,30 @@
   KillTimer(nullptr, id);
   wchar_t text[64] = {};
   g_probe->found = true;
+  if (GetWindowTextW(box, text, 64) > 0) g_probe->title = text;
   if (GetDlgItemTextW(box, IDOK, text, 64) > 0) g_probe->button1 = text;
   else if (GetDlgItemTextW(box, IDYES, text, 64) > 0) g_probe->button1 = text;
   if (GetDlgItemTextW(box, IDCANCEL, text, 64) > 0) g_probe->button2 = text;
   else if (GetDlgItemTextW(box, IDNO, text, 64) > 0) g_probe->button2 = text;
-  SendMessageW(GetDlgItem(box, g_probe->pressId), BM_CLICK, 0, 0);
+  if (g_probe->pressId == kCloseBox) SendMessageW(box, WM_CLOSE, 0, 0);
+  else SendMessageW(GetDlgItem(box, g_probe->pressId), BM_CLICK, 0, 0);
+}
+
+// Shows a real box, lets the probe read and answer it, and returns what ShowMessageBox returned.
+BoxAnswer ShowProbed(BoxProbe& probe, BoxKind kind, const std::wstring& text, BoxButtons buttons) {
+  g_probe = &probe;
+  // g_probe must be set and the timer started before the blocking call, because this thread then
+  // runs only the box's own message loop until the box is closed.
+  SetTimer(nullptr, 0, 100, ProbeTimer);
+  return ShowMessageBox(kind, text, buttons);
 }
 
 TEST(SystemBox, ErrorBoxHasOneAbortButton) {
   BoxProbe probe;
   probe.pressId = IDOK;
-  g_probe = &probe;
-  // g_probe must be set and the timer started before the blocking call, because nothing on this
-  // thread runs between ShowMessageBox opening the box and returning.
-  SetTimer(nullptr, 0, 100, ProbeTimer);
-  EXPECT_EQ(ShowMessageBox(BoxKind::Error, L"テスト", BoxButtons::Abort), BoxAnswer::Abort);
+  EXPECT_EQ(ShowProbed(probe, BoxKind::Error, L"テスト", BoxButtons::Abort), BoxAnswer::Abort);
   EXPECT_TRUE(probe.found);
+  EXPECT_EQ(probe.title, L"エラー");
   EXPECT_EQ(probe.button1, L"中止");
   // An empty second text means neither an IDCANCEL nor an IDNO control was found.
   EXPECT_EQ(probe.button2, L"");
@@ -85,13 +97,38 @@
 TEST(SystemBox, QuestionButtonsAreJapaneseAndAnswerIsReturned) {
   BoxProbe probe;
   probe.pressId = IDNO;
-  g_probe = &probe;
-  SetTimer(nullptr, 0, 100, ProbeTimer);
   // Clicking IDNO must come back as BoxAnswer::No, so the answer is mapped from the pressed
   // control.
-  EXPECT_EQ(ShowMessageBox(BoxKind::Confirmation, L"開きますか？", BoxButtons::YesNo), BoxAnswer::No);
+  EXPECT_EQ(ShowProbed(probe, BoxKind::Confirmation, L"開きますか？", BoxButtons::YesNo), BoxAnswer::No);
+  EXPECT_EQ(probe.title, L"確認");
   EXPECT_EQ(probe.button1, L"はい");
   EXPECT_EQ(probe.button2, L"いいえ");
 }
 
+TEST(SystemBox, OkCancelQuestionShowsItsButtonsAndReturnsOk) {
+  BoxProbe probe;
+  probe.pressId = IDOK;
+  EXPECT_EQ(ShowProbed(probe, BoxKind::Confirmation, L"続行？", BoxButtons::OkCancel), BoxAnswer::Ok);
+  EXPECT_EQ(probe.title, L"確認");
+  EXPECT_EQ(probe.button1, L"OK");
+  EXPECT_EQ(probe.button2, L"キャンセル");
+}
+
+// A closed box has no pressed button, so its answer depends on the buttons it offered.
+TEST(SystemBox, ClosingInformationBoxIsAbort) {
+  BoxProbe probe;
+  probe.pressId = kCloseBox;
+  EXPECT_EQ(ShowProbed(probe, BoxKind::Information, L"テスト", BoxButtons::Abort), BoxAnswer::Abort);
+  EXPECT_EQ(probe.title, L"Information");
+  EXPECT_EQ(probe.button1, L"中止");
+}
+
+TEST(SystemBox, ClosingOkCancelQuestionIsCancel) {
+  BoxProbe probe;
+  probe.pressId = kCloseBox;
+  EXPECT_EQ(ShowProbed(probe, BoxKind::Confirmation, L"続行？", BoxButtons::OkCancel),
+            BoxAnswer::Cancel);
+  EXPECT_EQ(probe.title, L"確認");
+}
+
 }  // namespace
